The panel tests check that start-up opens the virtual CAT port named in "CATSetup.txt", but they stop at the first yield. A logger is never followed through the running panel on that port; the tests that do so use the numbered port. Cover the virtual port too, with the network port listening beside it. Polls should be answered at once, both in normal running and while the CAT Setup dialog is open. Frequency and mode sets should reach the simulated radio. Cancelling the dialog should leave the virtual port open at its link.

The start-up table already proves that "CATSetup.txt" can name a virtual port. The case called "file with station lines" expects the link "/tmp/cat", the rig type Kenwood and a network endpoint of 4533. However, its script stops at the first yield, so it says nothing about what happens once the panel is up. No logger writes a byte to the port it has just seen opened.

The dialog test does follow a logger through the running panel. It sends sixteen alternating "FA;" and "MD;" polls while CAT Setup is open, and it checks the delay of each answer. Its fixture starts from the short setup text, which names port 2 and has no station lines. The virtual port is therefore tested for opening and the numbered port for service, and nothing joins the two.

That gap matters because a numbered port and a virtual one are opened by different calls, Open and OpenVirtual. The receive threshold and the delivery of port events have to work after either call. If the virtual path left out such a step, the start-up case would still pass, because IsOpen and the link would look right while station software got no answers.

I want the new cases to go through start-up from the file, not through a port opened by hand in the test. The setup text with station lines is currently a local string inside the start-up test, built from kCatSetup plus four note lines, the link and the network port. I move it beside the other setup texts as one constant with exactly the same characters. The start-up cases and the new fixture then read the same file contents, and the expected values in the table stay as they are.

For the running panel I derive a fixture from CatInPanel. It runs the existing set-up, writes "CATSetup.txt" again with the station lines, and gives the program a FakeNetServer. WriteFile opens an ofstream, which truncates, so the second text replaces the first completely. The network server is needed because this file also asks for port 4533. It makes the scenario more realistic as well, since both station ports are then up together.

I considered making the existing logger tests parameterised over the kind of port. That would run every scenario twice, but it would also rename the tests, and anything that selects them by name would have to follow. Two focused cases on a derived fixture cover the behaviour that could differ, and the existing tests keep their names and their checks.

The first case covers normal running. Forty "FA;" polls start at kPanelUp, a quarter of a second apart plus a small varying offset, so they do not keep step with the panel's own traffic. Then come "FA00007125000;" at 12 seconds, "MD2;" at 15 and "FA;MD;" at 18. The sets are three seconds apart, which leaves room for the radio to report each one before the next command arrives. The polls end before 10 seconds, so none of them can see the new frequency.

As a concrete example, an "FA;" sent on the virtual port at kPanelUp has no expectation anywhere today, because the only scenario that opens "/tmp/cat" ends at the first yield. In the new case it must produce "FA00014200000;" within kAtOnce. The closing "FA;MD;" must produce "FA00007125000;" and "MD2;" as two separate writes, and the simulated radio must then hold frequency "0712500" and mode 1. The case compares the complete list of forty-two writes, so an extra or missing answer fails as clearly as a wrong one.

The delay check needs some care. AnswerDelays gives one value for each logger write that has an answer somewhere after it, and a set has no answer of its own. The delay after a set is therefore the time until the next query is answered, which is seconds by design. I expect forty-three delays in total and hold only the first forty to kAtOnce. Checking the count first also stops a shorter list from being indexed past its end.

The second case covers the dialog. Opening CAT Setup and cancelling it after five seconds takes several lines of scripting in the present dialog test, and the new case needs the same ones. I move them into a helper on CatInPanel that takes the opening time and how long the dialog stays open. The existing test calls it with kPanelUp and 5, so the operator's script there is unchanged.

While the dialog is open, the same sixteen polls must give "MD1;" and "FA00014200000;" alternately, each at once. At eight seconds, after the cancel, the logger sets 7.125 MHz, and at eleven seconds it asks for the frequency. The answer must be "FA00007125000;" and the radio must hold "0712500". This set is useful beyond its own result: sets are carried out by the main loop, so one that reaches the radio shows that the dialog really has closed. I avoid placing a poll at the exact moment of the cancel, because such a case would depend on the order of two simultaneous events and not on the port.

Both cases finish by checking that the CAT port is open, that its link is still "/tmp/cat" and that the network server is listening. For the dialog this is the most specific risk: a cancel that applied its controls could fall back to the numbered port or drop the link. I do not count how often the port is opened, since reopening a virtual port is allowed to keep its link. Answers to network clients are a separate protocol, and I leave them out of these cases. The network port only has to be up while the virtual port is served.

@@ -2,6 +2,7 @@
 // and a logger polling through the real main loop against the simulated
 // radio is answered at once (during syncs, reads and modal dialogs too) and
 // tunes the radio, a burst of sets with only its last.
+// A logger on the virtual port is served like one on the numbered port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr const char* kRadioSetup = "1\r\n9600 ,O,7,1\r\ncomNone\r\n0\r\n";
 constexpr const char* kCatSetup = "2\r\n4800,N, 8, 1\r\ncomRTS\r\nKenwood\r\n";
+// The same with the station lines: a virtual port and the network port.
+constexpr const char* kStationSetup =
+    "2\r\n4800,N, 8, 1\r\ncomRTS\r\nKenwood\r\n"
+    "notes\r\nnotes\r\nnotes\r\nnotes\r\n/tmp/cat\r\n4533\r\n";
 
 // A fresh working directory (and lock folder) for one start-up.
 class PanelRun : public ::testing::Test {
@@ -94,12 +99,10 @@
     const char* rigType;
     const char* endpoint;  // listened on ("": not listening)
   };
-  const std::string stationLines =
-      std::string(kCatSetup) + "notes\r\nnotes\r\nnotes\r\nnotes\r\n/tmp/cat\r\n4533\r\n";
   const Case cases[] = {
       {"older file", kCatSetup, nullptr, "", "Kenwood", ""},
-      {"file with station lines", stationLines, nullptr, "/tmp/cat", "Kenwood", "4533"},
-      {"command line wins", stationLines, "/run/cat", "/run/cat", "Kenwood", "4533"},
+      {"file with station lines", kStationSetup, nullptr, "/tmp/cat", "Kenwood", "4533"},
+      {"command line wins", kStationSetup, "/run/cat", "/run/cat", "Kenwood", "4533"},
       {"command line, no file", "", "/run/cat", "/run/cat", "TS-2000", ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +144,18 @@
     s.cat.Arrive(s.start + elapsed, std::move(bytes));
   }
 
+  // The operator opens CAT Setup at `elapsed` seconds after the start, leaves
+  // it open for `seconds` and cancels it.
+  void VisitCatSetup(double elapsed, double seconds) {
+    s.windowing.AtTime(s.start + elapsed, Click("mnuCATSetup"));
+    s.windowing.onShowForm = [this, seconds](Form& form) {
+      if (form.name != "frmCATSetup") return;
+      Action cancel = Click("cmdCancel");
+      cancel.form = "frmCATSetup";
+      s.windowing.AtTime(s.clock.Now() + seconds, cancel);
+    };
+  }
+
   // Seconds from each of the logger's writes to the first answer written after it.
   std::vector<double> AnswerDelays() const {
     std::vector<double> delays;
@@ -220,14 +235,7 @@
 }
 
 TEST_F(CatInPanel, PollsWhileTheCatSetupDialogIsOpenAreAnsweredAtOnce) {
-  // The operator opens CAT Setup, leaves it open for 5 s and cancels it.
-  s.windowing.AtTime(s.start + kPanelUp, Click("mnuCATSetup"));
-  s.windowing.onShowForm = [this](Form& form) {
-    if (form.name != "frmCATSetup") return;
-    Action cancel = Click("cmdCancel");
-    cancel.form = "frmCATSetup";
-    s.windowing.AtTime(s.clock.Now() + 5, cancel);
-  };
+  VisitCatSetup(kPanelUp, 5);
   for (int i = 0; i < 16; ++i) LoggerAt(kPanelUp + 1 + 0.25 * i, i % 2 ? "MD;" : "FA;");
   LoggerAt(kPanelUp + 8, "FA0000712");  // a set cut in two
   LoggerAt(kPanelUp + 8.1, "5000;FA;");
@@ -247,5 +255,67 @@
   EXPECT_LT(delays[17], 1.0);
 }
 
+// The same panel with the logger on the virtual port, the network port
+// listening beside it.
+class CatOnVirtualPort : public CatInPanel {
+ protected:
+  void SetUp() override {
+    CatInPanel::SetUp();
+    WriteFile("CATSetup.txt", kStationSetup);
+    s.p.rigNet = &net;
+  }
+
+  void ExpectStationPortsOpen() const {
+    EXPECT_TRUE(s.cat.IsOpen());
+    EXPECT_EQ(s.cat.virtualLink, "/tmp/cat");
+    EXPECT_TRUE(net.IsListening());
+  }
+
+  FakeNetServer net;
+};
+
+TEST_F(CatOnVirtualPort, PollsAreAnsweredAtOnceAndSetsReachTheRadio) {
+  constexpr int kPolls = 40;
+  for (int i = 0; i < kPolls; ++i) LoggerAt(kPanelUp + 0.25 * i + 0.013 * (i % 7), "FA;");
+  LoggerAt(kPanelUp + 12, "FA00007125000;");
+  LoggerAt(kPanelUp + 15, "MD2;");
+  LoggerAt(kPanelUp + 18, "FA;MD;");
+  s.windowing.StopAt(s.start + kPanelUp + 20);
+  Run(s);
+
+  ExpectStationPortsOpen();
+  std::vector<std::string> expected(kPolls, "FA00014200000;");
+  expected.push_back("FA00007125000;");
+  expected.push_back("MD2;");
+  EXPECT_EQ(s.cat.Writes(), expected);
+  const std::vector<double> delays = AnswerDelays();
+  ASSERT_EQ(delays.size(), kPolls + 3u);  // the sets' run to the last query's answer
+  for (int i = 0; i < kPolls; ++i) EXPECT_LT(delays[i], kAtOnce) << i;
+  EXPECT_EQ(sim.Radio().State().freq, "0712500");
+  EXPECT_EQ(sim.Radio().State().mode, 1);
+}
+
+TEST_F(CatOnVirtualPort, ACancelledCatSetupDialogKeepsTheLoggerServed) {
+  VisitCatSetup(kPanelUp, 5);
+  for (int i = 0; i < 16; ++i) LoggerAt(kPanelUp + 1 + 0.25 * i, i % 2 ? "MD;" : "FA;");
+  LoggerAt(kPanelUp + 8, "FA00007125000;");  // taken only once the dialog is closed
+  LoggerAt(kPanelUp + 11, "FA;");
+  s.windowing.StopAt(s.start + kPanelUp + 13);
+  Run(s);
+
+  ASSERT_EQ(s.windowing.shownForms.back(), "frmCATSetup");
+  ExpectStationPortsOpen();
+  const std::vector<std::string> writes = s.cat.Writes();
+  const std::vector<double> delays = AnswerDelays();
+  ASSERT_EQ(writes.size(), 17u);
+  ASSERT_EQ(delays.size(), 18u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(writes[i], i % 2 ? "MD1;" : "FA00014200000;") << i;
+    EXPECT_LT(delays[i], kAtOnce) << i;
+  }
+  EXPECT_EQ(writes[16], "FA00007125000;");
+  EXPECT_EQ(sim.Radio().State().freq, "0712500");
+}
+
 }  // namespace
 }  // namespace qd::test
